The filter tests leave much of the documented filter language unpinned. Nothing here checks timestamp and time-of-day fields, dates read under another regional format, wide and memo text, bracketed names with blanks, or case-insensitive ordering. Comparisons between numeric, date or Boolean fields are also missing, as are the equalities an index can take from a filter and the single-field comparison that locate compiles. A regression in any of these would go unnoticed. Please add cases for them, each still checking that in-place and copied rows agree, and keep the existing checks as they are.

Most tests in this file run through `matching`, which parses a filter text, binds it to a packet and reads each row twice: once in place from the table and once as a copied `Row`. That double reading is the most valuable part of the helper, because the two paths can drift apart. The helper has two limits, though. It always passes `{}` as the regional settings, and it accepts only a filter text, so a `CompiledFilter` obtained any other way cannot use the loop.

The filter header promises more than these tests exercise. It says that timestamps take a quoted date optionally followed by a time, and that a bare number against a date-time field is itself a date-time. It also says that quoted dates follow the regional short format and that numbers compare with date-times across two fields. It declares `equalities()` for an index and `compile_equality` for locate. All of this is contract that other code can rely on, so it deserves checks next to the rest.

I start with the helper. I move the row loop into `matching_rows`, which takes a compiled filter, a packet and a label for failure messages. `matching` keeps its name and its first three parameters and gains a defaulted settings parameter. Calls that pass two or three arguments therefore still bind with default settings, and the `EXPECT_EQ` between the two readings stays in the shared loop. Locate tests and tests that bind one parsed filter twice get the same agreement check for free.

I considered writing separate loops in the new tests instead. That would mean several copies of the loop, and sooner or later one of them would omit the copied `Row` comparison. One shared function is the smaller and safer shape.

The regional date case shows why the settings parameter is needed. With `{}` bound, `DATA < '01/02/2025'` reads the literal as the first of February, so all three dated rows of `items()` pass and the result is rows 0, 1 and 2. With the short date format set to `mm/dd/yyyy`, the same text means the second of January. Row 2 holds exactly that date and `<` excludes it, so the result is rows 0 and 1. Today's helper can produce only the first answer. I also check that `'12/25/2024'` is refused under the default format, since there is no month 25.

Timestamps and times need their own fixture, because `items()` has only a date column. The `visits()` packet holds an arrival day, an arrival time and a departure timestamp, plus a row of NULLs. I choose noon for equality checks because it is exactly half a day, which a double represents without rounding. The 01:30 departure is bracketed with `<`, one bound on each side, so no check hangs on the last bit of a fraction. A timestamp at noon must not equal its bare date, which stands for midnight, but it must be greater than it.

Time-of-day fields get bare numbers rather than quoted times. The header describes a quoted literal as a date optionally followed by a time, and it does not say that a time alone is accepted. A test that assumed so would pin something nobody promised. With `HRCHEGADA < 0.5`, the 09:00 arrival is 0.375 of a day and matches, while noon and 18:00 do not.

For text, the interesting cases are those where the options change the answer. `NMPRODUTO > 'agua'` matches nothing byte by byte, because capital letters sort before small ones. When case is ignored, it matches rows 1 and 2. The asterisk is a prefix mark only with `=` and `<>`, and only at the end of the literal. So `NMPRODUTO <= 'Jo*'` must give rows 0 and 2: the character after `Jo` in row 1 is `a`, which sorts after `*`. If the prefix rule leaked into ordering, row 1 would probably slip in.

Wide strings and memos go into one small packet. The header for stored values says that wide text is read as Windows-1252 bytes, so the filter holds the byte E9 while the cell holds the UTF-16 character. The same packet holds an empty memo, which must equal `''` and must not be NULL. That distinction is easy to lose in column storage, and reading the row both ways covers it.

In the syntax group I pin bracketed names with blanks, including a name written in another case and an unknown bracketed name, which raises `FieldNotFound`. I also bind one parsed filter to two packets. `CODE = '013'` matches only the text `013` in a text column, but it matches the integer 13 in a numeric one. This shows that the literal gets its kind when it is bound, so the parsed expression must stay reusable.

Numbers get a packet with a signed and an unsigned column. A fractional literal must not be truncated to fit an integer field: `NRSALDO = 5.4` matches nothing even though one row holds 5. Booleans get the forms `FALSE`, `'True'` and any nonzero number. For two-field comparisons I use a decimal against a float, a float against a date and a timestamp against a date. I also check two text columns where one value ends in an asterisk, because only a literal acts as a pattern. Comparing a Boolean with a text field is refused as different kinds, the same message the neighbouring text and float case expects.

The `equalities()` tests need some care. The header does not state the order of the returned list, so I collect the pairs into a `std::map` keyed by field and compare that. The `literal` pointers probably point into the compiled filter, so the helper copies the texts while `compiled` is still alive. A filter containing `<>`, `OR`, `NOT`, `IS NULL`, two fields or an extra range condition must return nothing. An index that served such a filter from equalities alone would return the wrong rows.

Locate goes through `compile_equality` directly. A whole key `Jo` finds no product name, while as a partial key it finds row 1, and with case ignored `jo` finds rows 1 and 2. Text keys on number and date fields are read in the field's kind. For a key that does not fit, I check only the documented start of the message, `locate on field 'QTPRODCOMVEN': `, because the header leaves the rest open.

The comment at the top of the file says that two helpers drive every test, which stops being true, so I reword it to describe the shared row check and the new subjects. The new code needs `<map>` and `<optional>` and the format settings header for the parameter type. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -1,22 +1,26 @@
 /*
  * Parses filter texts with FilterExpression::parse, binds them to a packet's fields and options,
- * and checks which rows match. Two helpers drive every test. matching returns the matching row
- * numbers and also checks that reading a row in place agrees with reading a copied Row.
- * parse_error returns the message of the DatasetError thrown by parsing or binding. The fixtures
- * mimic ticket and bill items, whose filters put AND right after a closing quote with no blank;
- * other tests pin precedence, comparison rules by field kind, NULL handling and error messages
- * with positions counted from 1.
+ * and checks which rows match. matching_rows returns the row numbers a bound filter lets through
+ * and also checks that reading a row in place agrees with reading a copied Row; matching does the
+ * same from a filter text. parse_error returns the message of the DatasetError thrown by parsing
+ * or binding. The fixtures mimic ticket and bill items, whose filters put AND right after a
+ * closing quote with no blank; other tests pin precedence, comparison rules by field kind, NULL
+ * handling, error messages with positions counted from 1, the equalities an index can take from a
+ * filter and the single comparison that locate compiles.
  */
 #include "platform/dataset/filter_expression.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/dataset/dataset_test_packets.hpp"
 #include "platform/errors/errors.hpp"
+#include "platform/format/format_settings.hpp"
 
 namespace tov::dataset {
 namespace {
@@ -48,20 +52,27 @@
         });
 }
 
-std::vector<int> matching(const Packet& packet, const std::string& filter,
-                          const FilterOptions& options = {}) {
-    // Binding resolves field names and converts literals to each field's kind; an unknown field or
-    // a literal that does not convert throws here, before any row is read.
-    const CompiledFilter compiled =
-        FilterExpression::parse(filter).bind(packet.fields, options, {});
+// The rows a bound filter lets through; label names the filter in a failure.
+std::vector<int> matching_rows(const CompiledFilter& compiled, const Packet& packet,
+                               const std::string& label) {
     std::vector<int> rows;
     for (size_t i = 0; i < packet.rows.size(); ++i) {
         // A table row is read in place, a Row from its copied values: both must agree.
         const bool in_place = compiled.matches(packet.rows, i);
-        EXPECT_EQ(in_place, compiled.matches(Row(packet.rows[i]))) << filter << ", row " << i;
+        EXPECT_EQ(in_place, compiled.matches(Row(packet.rows[i]))) << label << ", row " << i;
         if (in_place) rows.push_back(static_cast<int>(i));
     }
     return rows;
+}
+
+std::vector<int> matching(const Packet& packet, const std::string& filter,
+                          const FilterOptions& options = {},
+                          const format::FormatSettings& settings = {}) {
+    // Binding resolves field names and converts literals to each field's kind; an unknown field or
+    // a literal that does not convert throws here, before any row is read.
+    const CompiledFilter compiled =
+        FilterExpression::parse(filter).bind(packet.fields, options, settings);
+    return matching_rows(compiled, packet, filter);
 }
 
 std::string parse_error(const std::string& filter) {
@@ -206,6 +217,32 @@
     EXPECT_THAT(matching(items(), "[NMPRODUTO] = 'Agua'"), ElementsAre(0));
 }
 
+TEST(FilterSyntax, BracketsHoldNamesWithBlanks) {
+    const Packet prices = make_packet({float_field("Unit Price"), text_field("Status")},
+                                      {make_row({3.5, std::string("A")}),
+                                       make_row({10.0, std::string("A")}),
+                                       make_row({12.0, std::string("B")})});
+    EXPECT_THAT(matching(prices, "[Unit Price] > 5"), ElementsAre(1, 2));
+    // A bracketed name ignores case like any other, and an unknown one is no parse error.
+    EXPECT_THAT(matching(prices, "[unit price] > 5 AND [STATUS] = 'A'"), ElementsAre(1));
+    EXPECT_THROW(matching(prices, "[Unit Cost] > 5"), FieldNotFound);
+}
+
+TEST(FilterSyntax, OneParsedFilterBindsToFieldsOfOtherKinds) {
+    const FilterExpression filter = FilterExpression::parse("CODE = '013'");
+    const Packet texts = make_packet(
+        {text_field("NAME"), text_field("CODE")},
+        {make_row({std::string("a"), std::string("13")}),
+         make_row({std::string("b"), std::string("013")})});
+    const Packet numbers = make_packet({int_field("CODE"), text_field("NAME")},
+                                       {make_row({int64_t{13}, std::string("a")}),
+                                        make_row({int64_t{31}, std::string("b")})});
+    // The literal takes its kind at bind: the text 013 in one packet, the number 13 in the other.
+    EXPECT_THAT(matching_rows(filter.bind(texts.fields, {}, {}), texts, "texts"), ElementsAre(1));
+    EXPECT_THAT(matching_rows(filter.bind(numbers.fields, {}, {}), numbers, "numbers"),
+                ElementsAre(0));
+}
+
 TEST(FilterSyntax, LongChainsNeedNoDeepRecursion) {
     std::string filter = "CDPRODUTO <> 'Z0'";
     // The filter joins 20000 conditions with AND. Every row matches, because no product starts
@@ -234,6 +271,39 @@
     EXPECT_THAT(matching(items(), "NMPRODUTO = 'Jo*'", {.no_partial_compare = true}), IsEmpty());
 }
 
+TEST(FilterText, CaseOptionCoversOrdering) {
+    // Byte by byte every capital sorts before 'a', so no name is above 'agua'.
+    EXPECT_THAT(matching(items(), "NMPRODUTO > 'agua'"), IsEmpty());
+    EXPECT_THAT(matching(items(), "NMPRODUTO > 'agua'", {.case_insensitive = true}),
+                ElementsAre(1, 2));
+    EXPECT_THAT(matching(items(), "NMPRODUTO <= 'AGUA'"), IsEmpty());
+    EXPECT_THAT(matching(items(), "NMPRODUTO <= 'AGUA'", {.case_insensitive = true}),
+                ElementsAre(0));
+}
+
+TEST(FilterText, AsteriskIsOrdinaryOutsideAPrefixTest) {
+    // Ordering takes the * as a character: the 'a' of Joao's sorts after it, so row 1 is above.
+    EXPECT_THAT(matching(items(), "NMPRODUTO <= 'Jo*'"), ElementsAre(0, 2));
+    // Only a trailing * makes a prefix, and it does so with the literal on the left as well.
+    EXPECT_THAT(matching(items(), "NMPRODUTO = 'J*A'"), IsEmpty());
+    EXPECT_THAT(matching(items(), "'Jo*' = NMPRODUTO"), ElementsAre(1));
+}
+
+TEST(FilterText, WideStringsAndMemosCompareAsText) {
+    const Packet notes = make_packet(
+        {make_field("NMITEM", TypeCode::Unicode, 2, type_flag::varying), memo_field("OBS")},
+        {make_row({WideText{u"Caf\u00E9"}, std::string("sem gelo")}),
+         make_row({WideText{u"Agua"}, std::string("com gelo")}),
+         make_row({Null{}, std::string()})});
+    // Wide text is read as Windows-1252, where U+00E9 is the byte E9.
+    EXPECT_THAT(matching(notes, "NMITEM = 'Caf\xE9'"), ElementsAre(0));
+    EXPECT_THAT(matching(notes, "NMITEM < 'B'"), ElementsAre(1));
+    EXPECT_THAT(matching(notes, "OBS = 'sem*'"), ElementsAre(0));
+    // An empty memo is an empty text, not NULL.
+    EXPECT_THAT(matching(notes, "OBS = ''"), ElementsAre(2));
+    EXPECT_THAT(matching(notes, "OBS IS NULL"), IsEmpty());
+}
+
 TEST(FilterText, BareNumberComparesWithItsSpelling) {
     // A bare number against a text field compares as the text 13, matching family 13 in row 2.
     EXPECT_THAT(matching(items(), "CDFAMILISALD = 13"), ElementsAre(2));
@@ -259,6 +329,19 @@
     EXPECT_THAT(matching(items(), "VRPRECCOMVEN > 3.4"), ElementsAre(0, 1));
 }
 
+TEST(FilterNumbers, IntegersKeepSignAndMeetFractions) {
+    const Packet accounts =
+        make_packet({int_field("NRSALDO"), make_field("NRCONTA", TypeCode::UInt, 4)},
+                    {make_row({int64_t{-2}, uint64_t{0}}), make_row({int64_t{0}, uint64_t{7}}),
+                     make_row({int64_t{5}, uint64_t{4000000000}})});
+    EXPECT_THAT(matching(accounts, "NRSALDO = '-2'"), ElementsAre(0));
+    EXPECT_THAT(matching(accounts, "NRSALDO > -1.5"), ElementsAre(1, 2));
+    // The literal is not cut to an integer to fit the field.
+    EXPECT_THAT(matching(accounts, "NRSALDO = 5.4"), IsEmpty());
+    EXPECT_THAT(matching(accounts, "NRCONTA = 4000000000"), ElementsAre(2));
+    EXPECT_THAT(matching(accounts, "NRCONTA > NRSALDO"), ElementsAre(0, 1, 2));
+}
+
 TEST(FilterNumbers, LiteralThatIsNoNumberIsNamed) {
     // Positions count from 1: the twelve-letter field, a blank, = and a blank fill 1 to 15, so the
     // quote opening 'abc' is at 16.
@@ -275,6 +358,51 @@
     EXPECT_THAT(parse_error("DATA = '31/02/2025'"), HasSubstr("'31/02/2025' is no date"));
 }
 
+// Visits to a table: arrival day, arrival time of day and departure. Row 1 leaves after midnight,
+// row 2's departure is midnight of its arrival day, and row 3 is NULL throughout.
+Packet visits() {
+    const auto date_time = [](Date date, double hours) {
+        return Timestamp{date.day * ms_per_day + hours * 3600000.0};
+    };
+    const Date christmas = date_of(2024, 12, 25);
+    const Date january_2 = date_of(2025, 1, 2);
+    return make_packet(
+        {date_field("DTCHEGADA"), time_field("HRCHEGADA"), timestamp_field("DTSAIDA")},
+        {make_row({christmas, Time{9 * 3600000}, date_time(christmas, 12)}),
+         make_row({date_of(2024, 12, 31), Time{18 * 3600000}, date_time(date_of(2025, 1, 1), 1.5)}),
+         make_row({january_2, Time{12 * 3600000}, date_time(january_2, 0)}),
+         make_row({Null{}, Null{}, Null{}})});
+}
+
+TEST(FilterDates, TimestampTakesADateWithOrWithoutATime) {
+    // A date alone is its midnight, so the noon departure is above it but not equal to it.
+    EXPECT_THAT(matching(visits(), "DTSAIDA = '25/12/2024'"), IsEmpty());
+    EXPECT_THAT(matching(visits(), "DTSAIDA > '25/12/2024'"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(matching(visits(), "DTSAIDA = '25/12/2024 12:00:00'"), ElementsAre(0));
+    EXPECT_THAT(matching(visits(), "DTSAIDA = '02/01/2025'"), ElementsAre(2));
+    // Row 1 leaves at 01:30, between the two bounds.
+    EXPECT_THAT(matching(visits(), "DTSAIDA < '01/01/2025 01:00:00'"), ElementsAre(0));
+    EXPECT_THAT(matching(visits(), "DTSAIDA < '01/01/2025 02:00:00'"), ElementsAre(0, 1));
+}
+
+TEST(FilterDates, BareNumberIsADateTime) {
+    // Day 45658 after 1899-12-30 is 01/01/2025; half a day is noon.
+    EXPECT_THAT(matching(items(), "DATA = 45658"), ElementsAre(1));
+    EXPECT_THAT(matching(items(), "DATA > 45658"), ElementsAre(2));
+    EXPECT_THAT(matching(visits(), "HRCHEGADA < 0.5"), ElementsAre(0));
+    EXPECT_THAT(matching(visits(), "HRCHEGADA >= 0.5"), ElementsAre(1, 2));
+}
+
+TEST(FilterDates, QuotedLiteralFollowsTheRegionalFormat) {
+    format::FormatSettings month_first;
+    month_first.short_date_format = "mm/dd/yyyy";
+    // The same text is the first of February by default and the second of January month first.
+    EXPECT_THAT(matching(items(), "DATA < '01/02/2025'"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(matching(items(), "DATA < '01/02/2025'", {}, month_first), ElementsAre(0, 1));
+    EXPECT_THAT(matching(items(), "DATA = '12/25/2024'", {}, month_first), ElementsAre(0));
+    EXPECT_THAT(parse_error("DATA = '12/25/2024'"), HasSubstr("'12/25/2024' is no date"));
+}
+
 TEST(FilterBooleans, AcceptsKeywordsTextAndNumbers) {
     // A boolean field takes TRUE, the text 'false' or a number, where <> 0 means true; row 3's
     // NULL fails each.
@@ -283,6 +411,14 @@
     EXPECT_THAT(matching(items(), "IDATIVO <> 0"), ElementsAre(0, 2));
 }
 
+TEST(FilterBooleans, AnyNonzeroNumberIsTrue) {
+    EXPECT_THAT(matching(items(), "IDATIVO = 2"), ElementsAre(0, 2));
+    EXPECT_THAT(matching(items(), "IDATIVO = 'True'"), ElementsAre(0, 2));
+    EXPECT_THAT(matching(items(), "IDATIVO = FALSE"), ElementsAre(1));
+    // Row 3's NULL is neither true nor false, so only NOT brings it in.
+    EXPECT_THAT(matching(items(), "NOT IDATIVO = TRUE"), ElementsAre(1, 3));
+}
+
 TEST(FilterNulls, EveryComparisonWithNullIsFalse) {
     // Any comparison with a NULL field is false, not unknown. Row 3 fails <> and <, but NOT of
     // that false is true, so row 3 appears under NOT.
@@ -304,6 +440,26 @@
     // text field against a float field is refused at bind.
     EXPECT_THAT(matching(items(), "NRLUGARMESA < IDSTPRCOMVEN"), ElementsAre(0, 1, 2));
     EXPECT_THAT(parse_error("NRLUGARMESA = QTPRODCOMVEN"), HasSubstr("different kinds"));
+}
+
+TEST(FilterFields, NumbersAndDateTimesCompareAcrossTypes) {
+    // Price against quantity, a decimal against a float: 3.50 > 2, 10 > 1, 0.05 < 3.5.
+    EXPECT_THAT(matching(items(), "VRPRECCOMVEN > QTPRODCOMVEN"), ElementsAre(0, 1));
+    // A date counts as its day number, far above any quantity.
+    EXPECT_THAT(matching(items(), "QTPRODCOMVEN < DATA"), ElementsAre(0, 1, 2));
+    EXPECT_THAT(matching(visits(), "DTSAIDA > DTCHEGADA"), ElementsAre(0, 1));
+    EXPECT_THAT(matching(visits(), "DTSAIDA = DTCHEGADA"), ElementsAre(2));
+    EXPECT_THAT(parse_error("IDATIVO = NRLUGARMESA"), HasSubstr("different kinds"));
+}
+
+TEST(FilterFields, TextFieldsFollowTheCaseOptionButHoldNoPattern) {
+    const Packet names = make_packet({text_field("A"), text_field("B")},
+                                     {make_row({std::string("Agua"), std::string("Agua")}),
+                                      make_row({std::string("Agua"), std::string("AGUA")}),
+                                      make_row({std::string("Agua"), std::string("Ag*")})});
+    // Only a literal can be a prefix: the * stored in row 2 is a character.
+    EXPECT_THAT(matching(names, "A = B"), ElementsAre(0));
+    EXPECT_THAT(matching(names, "A = B", {.case_insensitive = true}), ElementsAre(0, 1));
 }
 
 TEST(FilterErrors, NameWhatAndWhere) {
@@ -358,5 +514,70 @@
     }
 }
 
+// The literal texts of a filter made of text equalities, by field index; nothing for any other.
+std::optional<std::map<int, std::string>> index_keys(const std::string& filter) {
+    const CompiledFilter compiled = FilterExpression::parse(filter).bind(items().fields, {}, {});
+    const auto equalities = compiled.equalities();
+    if (!equalities) return std::nullopt;
+    std::map<int, std::string> keys;
+    for (const CompiledFilter::Equality& equality : *equalities) {
+        EXPECT_EQ(equality.value_class, ValueClass::Text) << filter;
+        keys[equality.field] = equality.literal->text;
+    }
+    return keys;
+}
+
+TEST(FilterEqualities, OnlyEqualitiesJoinedByAndServeAnIndex) {
+    const std::map<int, std::string> product_and_family{{1, "X"}, {3, "12"}};
+    EXPECT_EQ(index_keys("CDPRODUTO = 'X'AND CDFAMILISALD = '12'"), product_and_family);
+    for (const std::string filter :
+         {"CDPRODUTO <> 'X'", "CDPRODUTO = 'X' OR CDFAMILISALD = '12'", "NOT CDPRODUTO = 'X'",
+          "CDPRODUTO IS NULL", "CDPRODUTO = NMPRODUTO", "CDPRODUTO = 'X' AND QTPRODCOMVEN > 1"}) {
+        EXPECT_FALSE(index_keys(filter).has_value()) << filter;
+    }
+}
+
+TEST(FilterEqualities, LiteralIsHeldInTheKindOfItsField) {
+    const CompiledFilter compiled =
+        FilterExpression::parse("QTPRODCOMVEN = '3,5'").bind(items().fields, {}, {});
+    const auto equalities = compiled.equalities();
+    ASSERT_TRUE(equalities.has_value());
+    ASSERT_EQ(equalities->size(), 1u);
+    EXPECT_EQ(equalities->front().field, 4);
+    EXPECT_EQ(equalities->front().value_class, ValueClass::Number);
+    EXPECT_EQ(equalities->front().literal->number, 3.5);
+}
+
+// The items a locate of a text key on one field finds.
+std::vector<int> located(const std::string& field, const std::string& text,
+                         bool case_insensitive = false, bool partial_key = false) {
+    const Packet packet = items();
+    FilterOperand key;
+    key.kind = FilterOperand::Kind::Text;
+    key.text = text;
+    return matching_rows(compile_equality(packet.fields, packet.field_index(field), key,
+                                          case_insensitive, partial_key, {}),
+                         packet, field + " located by " + text);
+}
+
+TEST(LocateEquality, WholeAndPartialKeys) {
+    EXPECT_THAT(located("CDPRODUTO", "X"), ElementsAre(1, 3));
+    // Jo is no whole name; as a partial key it starts Joao's, and JOANA too when case is ignored.
+    EXPECT_THAT(located("NMPRODUTO", "Jo"), IsEmpty());
+    EXPECT_THAT(located("NMPRODUTO", "Jo", false, true), ElementsAre(1));
+    EXPECT_THAT(located("NMPRODUTO", "jo", true, true), ElementsAre(1, 2));
+}
+
+TEST(LocateEquality, KeyIsReadInTheKindOfItsField) {
+    EXPECT_THAT(located("QTPRODCOMVEN", "3,5"), ElementsAre(2));
+    EXPECT_THAT(located("DATA", "25/12/2024"), ElementsAre(0));
+    try {
+        located("QTPRODCOMVEN", "abc");
+        FAIL() << "no error";
+    } catch (const DatasetError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("locate on field 'QTPRODCOMVEN': "));
+    }
+}
+
 }  // namespace
 }  // namespace tov::dataset
